The window test that follows user actions covers fields, labels, typed list text, list choices, menu keys, shortcuts and buttons in one function, and the print test does the same for the print dialog, long printouts and Qt's own preview. The first failed check therefore hides unrelated behaviour after it, and the reported test name says little. A wrong text after a menu key does not even say which key or widget was involved. Each of these behaviours should pass or fail under a name of its own, with every existing check kept.

userActionsReachTheirHandlersOnly is really several tests written one after another. Its comment has a paragraph on fields, labels and Calculate, one on the lists, and one on access keys, shortcuts and buttons, and the body follows the same order. printGoesThroughThePrintDialogAndThePreview has the same shape: after its check that messenger.shown is empty, it goes on to long printouts with a progress dialog, and then to Qt's own preview in a narrow window.

The cause of the trouble is how QtTest works. A failed QVERIFY or QCOMPARE returns from the current slot, so whatever stands below it never runs. If the list's text part does not show entry again after Tab, the wheel, the access keys, Ctrl+S and the three buttons all go unchecked, although none of them depends on that text. The failure also carries a name that covers every kind of user action.

The menu keys have a second problem. They run in two nested loops, two widgets by three keys, and the last check in the inner loop is a plain QCOMPARE of edit->text() with text. When it fails, the log shows the two texts, but not which of the six combinations produced them. The outer loop also decides whether it is dealing with a list by asking whether the widget's name starts with the letter c, which a reader has to decode.

QtTest already has an answer to both problems: one private slot per behaviour, and a _data slot where the same steps run over a table. I prefer that to adding message strings to the existing checks. Messages would identify the combination, but the early return would still hide the later parts. They would also give up the comparison of values that QCOMPARE prints.

I split the user actions into five tests. The first keeps typing, Enter, the paste, Calculate and the label clicks. The second types into a list's text part, the third chooses entries, the fourth covers the menu keys, and the fifth covers the shortcuts and buttons. Each takes its own share of the old comment, so the rule and its checks stand together. The first keeps the general sentence and points to the tests after it.

Splitting is only safe if no part relies on what an earlier one left behind. The label loop leaves a help topic, which the list checks do not read. The shortcut part clicks lblSL_0 itself to set a topic that F1 must replace. The dialog counters start afresh with each window, because FakeWindow::open assigns a new FakeDialogs. What each part does need is the keyboard, so every new user-action test starts with QVERIFY(activate()), as I expect the old one to do once at its top.

The one real link is between the typed list text and the choice after it. Today SBAL is set to 1234, the typing into cmResult must leave it alone, and then choosing the selected entry must bring preset back. Separate tests each need that 1234. The typing test keeps the input without preset, which it has no use for. The choice test reads preset, types 1234 and compares the field with 1234 before it chooses, so that the later comparison with preset cannot pass merely because the field never changed.

For the menu keys I write out six rows with three columns: the widget, the key and the menu expected to open. An empty menu name stands for a key that opens none, in place of the null pointer. The key is text such as Alt+H, turned into a QKeySequence and sent with QTest::keySequence, which the shortcut checks already use. It sends the same key and modifiers as the keyClick call does.

Take Alt+H in cmCompound as an example. Under the present code, if the H were typed into the list's text part, the report would give the two texts under userActionsReachTheirHandlersOnly, and F10 in the list would not run at all. Under the new code the failing row is "access key in a list" of menuKeysNeverType, and "F10 in a list" still runs in a window of its own. With a correct program both versions find mnHelp visible, close it and see the text unchanged.

Alt+Q in txtSL_0 shows the other branch. Today its menuName is nullptr, so only the text is compared. In the new row menuName is empty, the menu block is skipped in the same way, and the text is still compared. To tell a list from a field, the test looks for a QComboBox of that name and uses its lineEdit(), or takes the QLineEdit itself when there is none.

In the print test, the long printout lays out its own pages and names its own output files, so it needs nothing from the dialog part above it. The Qt preview makes its own QPrinter. Both can therefore become tests as they stand, with their comments moved above them. The dialog test begins by looking for pdftotext and pdftoppm and probably fails where they are missing; after the split, such a machine still checks the progress dialog and the narrow preview.

The price is a few more windows per run, one for each extra test and one for each row of the table. The fixture uses fake dialogs and a fake messenger, so I expect that to be cheap compared with rendering PDF pages. Something smaller is lost too: the six key combinations no longer follow each other in one window. The comment never states that sequence as a rule, and each combination keeps its own focus, menu and text checks.

Names need a little care. The print test keeps its name, since the dialog and the preview are still what it covers. userActionsReachTheirHandlersOnly goes away, because its first part alone would not deserve that name. Slots are found by QtTest itself, so no code has to call them, but a script that runs that one test by name would need the new one; that still has to be checked.

No expectation is weakened. The checks keep their values: the topic changes, 1234 stays while the user types into the list, the wheel leaves chosen alone, and the dialogs count as before. The only new expectation is the 1234 in the choice test, which follows from the same typing step that the present test already relies on.

@@ -256,24 +256,15 @@
                  qPrintable(QString::number(window->width())));
     }
 
-    // Each kind of user action reaches its handler, and only its handler.
+    // Each kind of user action reaches its handler, and only its handler: the fields, the labels
+    // and Calculate here; the lists, the menu keys, the shortcuts and the other buttons in the
+    // tests that follow.
     //
     // Keys reach the state as they are released; Enter calculates even in a read-only field,
     // which never sees it; an edit without keys (a paste) reaches the state too, and so do
     // Calculate and a click on each kind of label. (What a key's release alone does in a lease:
     // the recorded session 06-lease-live-update.)
-    //
-    // Text typed into a list's text part, even another entry's name, and left by Enter and Tab
-    // is no choice: no handler runs, and the text part shows the selected entry again. An entry
-    // chosen as a user does runs its list's handler, the entry already selected too: a result type
-    // chosen again puts the mode's inputs back. Up and Down in a closed list choose, as in most
-    // desktop programs; a turn of the mouse wheel over it does not.
-    //
-    // Alt with a letter never types, in a field or a list: an access key opens its menu, another
-    // letter does nothing; F10 opens the first menu. The shortcuts reach their menu entries from
-    // a field, which never sees the keys, and the buttons theirs. (What Open and Save do with the
-    // dialogs' answers: open_files_test.)
-    void userActionsReachTheirHandlersOnly() {
+    void fieldsLabelsAndCalculateReachTheirHandlers() {
         QVERIFY(activate());
         const FinCalc& c = calc();
         QLineEdit* pmt = field(field::PMT);
@@ -296,9 +287,13 @@
             QVERIFY2(c.HelpTopic != topic, label);
             verifyShowsState(); // the topic in the comments box
         }
-
+    }
+
+    // Text typed into a list's text part, even another entry's name, and left by Enter and Tab
+    // is no choice: no handler runs, and the text part shows the selected entry again.
+    void textTypedIntoAListIsNoChoice() {
+        QVERIFY(activate());
         QLineEdit* sbal = field(field::SBAL);
-        const QString preset = sbal->text();
         type(sbal, "1234"); // an input any result-type set-up puts back
         auto* result = named<QComboBox>("cmResult");
         const QString entry = result->currentText();
@@ -311,6 +306,18 @@
         QVERIFY(!result->hasFocus() && sbal->text() == "1234");
         QCOMPARE(result->lineEdit()->text(), entry);
         verifyShowsState();
+    }
+
+    // An entry chosen as a user does runs its list's handler, the entry already selected too: a
+    // result type chosen again puts the mode's inputs back. Up and Down in a closed list choose,
+    // as in most desktop programs; a turn of the mouse wheel over it does not.
+    void entryChosenInAListRunsItsHandler() {
+        QVERIFY(activate());
+        const FinCalc& c = calc();
+        QLineEdit* sbal = field(field::SBAL);
+        const QString preset = sbal->text();
+        type(sbal, "1234"); // the set-up must put the preset back
+        QCOMPARE(sbal->text(), QStringLiteral("1234"));
         choose(named<QComboBox>("cmResult"), c.cmResult.selected);
         QCOMPARE(sbal->text(), preset);
         const auto payments = c.PaymentsPerMonth;
@@ -329,27 +336,44 @@
         QApplication::sendEvent(compound, &wheel);
         QCOMPARE(c.cmCompound.selected, chosen);
         verifyShowsState();
-
-        const std::pair<QKeyCombination, const char*> keys[] = {
-            {Qt::AltModifier | Qt::Key_H, "mnHelp"},
-            {Qt::AltModifier | Qt::Key_Q, nullptr},
-            {QKeyCombination(Qt::Key_F10), "mnFile"}};
-        for (const char* where : {"txtSL_0", "cmCompound"}) {
-            QLineEdit* edit = *where == 'c' ? named<QComboBox>(where)->lineEdit() : field(0);
-            const QString text = edit->text();
-            for (const auto& [key, menuName] : keys) {
-                named(where)->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-                if (menuName) {
-                    auto* menu = named<QMenu>(menuName);
-                    QVERIFY2(menu->isVisible(), menuName);
-                    menu->close();
-                    QTRY_VERIFY(!menu->isVisible());
-                }
-                QCOMPARE(edit->text(), text);
-            }
-        }
-
+    }
+
+    // Alt with a letter never types, in a field or a list: an access key opens its menu, another
+    // letter does nothing; F10 opens the first menu.
+    void menuKeysNeverType_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("menuName"); // empty: the key opens no menu
+        QTest::newRow("access key in a field") << "txtSL_0" << "Alt+H" << "mnHelp";
+        QTest::newRow("other letter in a field") << "txtSL_0" << "Alt+Q" << "";
+        QTest::newRow("F10 in a field") << "txtSL_0" << "F10" << "mnFile";
+        QTest::newRow("access key in a list") << "cmCompound" << "Alt+H" << "mnHelp";
+        QTest::newRow("other letter in a list") << "cmCompound" << "Alt+Q" << "";
+        QTest::newRow("F10 in a list") << "cmCompound" << "F10" << "mnFile";
+    }
+    void menuKeysNeverType() {
+        QFETCH(QString, where);
+        QFETCH(QString, key);
+        QFETCH(QString, menuName);
+        QVERIFY(activate());
+        const auto* list = window->findChild<QComboBox*>(where); // null for a field
+        const QLineEdit* edit = list ? list->lineEdit() : named<QLineEdit>(where);
+        const QString text = edit->text();
+        named(where)->setFocus(Qt::TabFocusReason);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+        if (!menuName.isEmpty()) {
+            auto* menu = named<QMenu>(menuName);
+            QVERIFY(menu->isVisible());
+            menu->close();
+            QTRY_VERIFY(!menu->isVisible());
+        }
+        QCOMPARE(edit->text(), text);
+    }
+
+    // The shortcuts reach their menu entries from a field, which never sees the keys, and the
+    // buttons theirs. (What Open and Save do with the dialogs' answers: open_files_test.)
+    void shortcutsAndButtonsReachTheirHandlers() {
+        QVERIFY(activate());
         QTest::mouseClick(named("lblSL_0"), Qt::LeftButton); // a topic F1 must replace
         const std::string topic = calc().HelpTopic;
         QLineEdit* apr = field(field::APR);
@@ -372,7 +396,7 @@
     // session (at first the locale's paper, Letter under en_US as these tests run, unless a
     // printer names one); a page range chosen holds for that printout only. The print preview
     // counts the same pages, and its Print paints them, on the paper chosen last, pixel for pixel
-    // as File > Print does. A long printout shows its progress and can be cancelled.
+    // as File > Print does.
     void printGoesThroughThePrintDialogAndThePreview() {
         for (const char* tool : {"pdftotext", "pdftoppm"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -424,11 +448,12 @@
         QCOMPARE(previewPages, 2);
         QCOMPARE(sheetPictures(path("from-preview.pdf")), sheetPictures(printed));
         QVERIFY(messenger.shown.empty());
-
-        // A printout of more than twenty pages runs behind a progress dialog whose Cancel
-        // abandons it; a shorter one prints at once. The progress dialog is kept from showing (its
-        // minimum duration never passes), however slow the machine: only the printout may cancel
-        // itself.
+    }
+
+    // A printout of more than twenty pages runs behind a progress dialog whose Cancel abandons
+    // it; a shorter one prints at once. The progress dialog is kept from showing (its minimum
+    // duration never passes), however slow the machine: only the printout may cancel itself.
+    void longPrintoutRunsBehindAProgressDialog() {
         const PrintedPages pages =
             PrintedPages::layout(testing::reportInputs(1000, 1000, 1, 0), testing::kUsd);
         const PrintedPages twenty =
@@ -457,8 +482,10 @@
         printing = false;
         QCoreApplication::processEvents();
         QVERIFY(!turnedWhilePrinting);
-
-        // Qt's own preview, too narrow for its toolbar (a screen at scale 2), shows its Print.
+    }
+
+    // Qt's own preview, too narrow for its toolbar (a screen at scale 2), shows its Print.
+    void narrowPreviewShowsItsPrint() {
         QPrinter printer;
         QPrintPreviewDialog real(&printer);
         QAction* print = putPrintFirst(real);
